The odd-length DCT-IV tests record which outputs the split's formulas store, but not which source elements those formulas read. The sweep over 2^k + 1 therefore never states that the remaining source elements are ignored. For the lengths 9 to 16385, in both element kinds, NaN in the unread source elements should leave every output unchanged, out of place and in place. The positions that the formulas do not read and do not store should also be pinned independently of the formulas. That way, a caller's leftover data in those places is known to be harmless.

The header comment describes two access patterns for these lengths. Classes read x[i + 2d j] and x[2N - 1 - i - 2d j], and rows store to k + m s and its reflection. It also says that some outputs are never stored. The counterpart on the source side is just as real, because those two read patterns do not reach all N + 1 source elements. Today nothing in Outcome says which elements are missed.

The cause is simple. Outcome carries value and stored, and split_formulas sets stored when it writes an output. The reading loop, however, computes its index inside the subscript of x and then drops it. The reference therefore knows which source elements it reads, but it does not tell check_length.

The present sweep catches some of this indirectly. If the transform added an unread element to an output with a sizeable weight, the comparison with the formulas would probably fail. A contribution below the tolerance, or one multiplied by zero, would pass unnoticed. With an ordinary number in that place such a term is harmless, but with NaN it ruins the output.

Length 17 shows the gap well. K is 16, and with d equal to 2, m is 8. The forward reads are 0, 1, 4, 5, 8, 9, 12 and 13, and the reflected reads are 17, 16, 13, 12, 9, 8, 5 and 4. Elements 2, 3, 6, 7, 10, 11, 14 and 15 are never touched. Under the present lines all eight hold ordinary random values, and nothing says that they do not matter.

The outputs at 17 follow a different pattern. Rows have a step of 8, so the unstored elements are 4, 5, 12 and 13. The two lists share no element. At length 9, both d and m / 2 are 2, and both lists are 2, 3, 6 and 7. A check at nine alone therefore cannot tell a mistake that swaps the two sets from correct behaviour, which is why I want 17 spelled out next to it.

I record the reads in the place where the formulas make them. The loop computes the index once as at, uses it for either sign of y[j], and marks read at that position. Deriving the mask from a separate rule inside split_formulas would risk the mask and the arithmetic drifting apart. Using read.at also keeps the bounds check that the stores have for out.value. For this to work, out is constructed before the classes are gathered instead of after.

check_length then hands its plan, the formulas' outcome, the source and the outputs it has already verified to a new check_unread. That function puts NaN in every unread element of its own copy of the source and runs the same plan again. Taking the source by value matters here, because it leaves the caller's data alone.

Stored outputs are compared with dst for equality, not with the long double values under a tolerance. The inputs that count are identical and so is the plan, so the arithmetic should give identical results. The existing in-place check already relies on the same kind of repeatability. Equality also deals with NaN by itself, since a NaN output is equal to nothing and fails at its element.

Outputs that are not stored need their own expectation. I fill the new destination with a sentinel that differs from the one dst starts with, and I expect it back at those places. Comparing them with dst would be wrong, because dst holds the other sentinel there.

The in-place run has three cases. A stored element must equal dst, even where it held NaN before, as with elements 2 and 3 at length 17. An element that is read but not stored, such as 4 at length 17, must keep its input value. An element that is neither read nor stored must still be NaN, and that needs std::isnan because an equality check on NaN always fails. At length 9 this last case applies to 2, 3, 6 and 7.

A mask that comes only from the formulas would follow any mistake in them, so the positions need a statement of their own. Literal lists for 9 and 17 are the easiest to verify by hand. A small helper, left_out, turns a mask into the ascending list of positions it does not contain, so a mismatch prints two short lists instead of a long row of booleans at these lengths.

For the rest of the range I state the general rule. Within each block of 2d source elements, the forward classes cover offsets 0 to d - 1. The reflected ones cover 0, 1 and everything from d + 2 up, so d and d + 1 are left out. The same argument for the rows gives m / 2 and m / 2 + 1 in each block of m. That makes m unread source elements and 2d unstored outputs at every length, for example 8 and 4 at length 17.

I considered poisoning the source in the first run of check_length, which would save a transform. But then a stray read would not show up in the accuracy figure, because std::fmax passes over a NaN and keeps the other argument. Keeping the run on plain random data and repeating it with NaN makes the cause of a failure clear. The price is two more transforms per length and kind, plus one more evaluation of the formulas per length for the positions, which I consider acceptable.

One limit remains. A transform that loads an unread element and discards it without using it in arithmetic passes these checks, because NaN is only visible through a result. That is still the property a caller depends on. The header comment needs one more sentence so that it covers the source side as well, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 // ascending order (the later store standing), and some outputs never
 // stored. Here those formulas are run in long double and compared output
 // by output, with the never-stored elements checked to keep what they held.
+// The source elements that no class reads are recorded too: NaN in them
+// must change no output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,21 +33,25 @@
 struct Outcome {
     std::vector<long double> value;  // N + 1 places
     std::vector<bool> stored;
+    std::vector<bool> read;  // of the source, N + 1 places as well
 };
 
 // x holds N + 1 elements, N = K + 1.
 Outcome split_formulas(const std::vector<long double>& x, int64_t n)
 {
     const int64_t k_len = n - 1, d = split_factor(k_len / 2), m = k_len / d;
+    Outcome out{std::vector<long double>(n + 1, 0), std::vector<bool>(n + 1, false),
+                std::vector<bool>(n + 1, false)};
     std::vector<std::vector<cld>> f(d);
     for (int64_t i = 0; i < d; ++i) {
         std::vector<long double> y(m);
         for (int64_t j = 0; j < m; ++j) {
-            y[j] = j < m / 2 ? x[i + 2 * d * j] : -x[2 * n - 1 - i - 2 * d * j];
+            const int64_t at = j < m / 2 ? i + 2 * d * j : 2 * n - 1 - i - 2 * d * j;
+            y[j] = j < m / 2 ? x[at] : -x[at];
+            out.read.at(at) = true;
         }
         f[i] = oddfreq_fast(y);
     }
-    Outcome out{std::vector<long double>(n + 1, 0), std::vector<bool>(n + 1, false)};
     for (int64_t r = 0; r < m / 2; ++r) {
         std::vector<cld> w(d);
         for (int64_t i = 0; i < d; ++i) w[i] = f[i][r] * exp_i_pi((2 * i + 1) * (2 * r + 1), 4 * n);
@@ -60,8 +66,46 @@
     return out;
 }
 
+// The places that a mask does not contain, in ascending order.
+std::vector<int64_t> left_out(const std::vector<bool>& mask)
+{
+    std::vector<int64_t> places;
+    for (int64_t i = 0; i < int64_t(mask.size()); ++i) {
+        if (!mask[i]) places.push_back(i);
+    }
+    return places;
+}
+
 template <class T>
 constexpr double kUnit = sizeof(T) == 4 ? 0x1p-24 : 0x1p-53;
+
+// NaN in the source elements that no class reads: the stored outputs must be
+// those of the clean source, in dst, out of place and in place.
+template <class T>
+void check_unread(const Dct4Plan<T>& plan, const Outcome& want, std::vector<T> src,
+                  const std::vector<T>& dst)
+{
+    const int64_t places = int64_t(src.size());
+    for (int64_t i : left_out(want.read)) src[i] = std::numeric_limits<T>::quiet_NaN();
+
+    const T sentinel = T(4096.5);
+    std::vector<T> apart(places, sentinel);
+    ASSERT_EQ(plan.run(src.data(), apart.data()), zptgStatusOk);
+    for (int64_t i = 0; i < places; ++i) {
+        EXPECT_EQ(apart[i], want.stored[i] ? dst[i] : sentinel) << "NaN unread, element " << i;
+    }
+
+    std::vector<T> both(src);
+    ASSERT_EQ(plan.run(both.data(), both.data()), zptgStatusOk);
+    for (int64_t i = 0; i < places; ++i) {
+        if (want.stored[i] || want.read[i]) {
+            EXPECT_EQ(both[i], want.stored[i] ? dst[i] : src[i])
+                << "NaN unread, in place, element " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(both[i])) << "element " << i << " was stored";
+        }
+    }
+}
 
 template <class T>
 void check_length(int64_t n)
@@ -95,6 +139,8 @@
     for (int64_t i = 0; i <= n; ++i) {
         EXPECT_EQ(both[i], want.stored[i] ? dst[i] : src[i]) << "element " << i;
     }
+
+    check_unread(plan, want, src, dst);
 }
 
 template <class T>
@@ -125,6 +171,38 @@
     check_nine<double>();
 }
 
+// At nine the elements not read are also those not stored; at seventeen the
+// two lists have no element in common.
+TEST(Dct4OddLength, NineAndSeventeenLeaveOutTheseElements)
+{
+    using Places = std::vector<int64_t>;
+    const Outcome nine = split_formulas(random_values(10, 9), 9);
+    EXPECT_EQ(left_out(nine.read), (Places{2, 3, 6, 7}));
+    EXPECT_EQ(left_out(nine.stored), (Places{2, 3, 6, 7}));
+    const Outcome seventeen = split_formulas(random_values(18, 17), 17);
+    EXPECT_EQ(left_out(seventeen.read), (Places{2, 3, 6, 7, 10, 11, 14, 15}));
+    EXPECT_EQ(left_out(seventeen.stored), (Places{4, 5, 12, 13}));
+}
+
+// One pair is left out of every 2d source elements, and one of every m outputs.
+TEST(Dct4OddLength, LeftOutElementsComeInPairs)
+{
+    for (int64_t k = 8; k <= 16384; k *= 2) {
+        const int64_t n = k + 1, d = split_factor(k / 2), m = k / d;
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        std::vector<int64_t> unread, unstored;
+        for (int64_t j = 0; j < m / 2; ++j) {
+            for (int64_t i : {d, d + 1}) unread.push_back(2 * d * j + i);
+        }
+        for (int64_t s = 0; s < d; ++s) {
+            for (int64_t r : {m / 2, m / 2 + 1}) unstored.push_back(m * s + r);
+        }
+        const Outcome got = split_formulas(random_values(n + 1, uint32_t(n)), n);
+        EXPECT_EQ(left_out(got.read), unread);
+        EXPECT_EQ(left_out(got.stored), unstored);
+    }
+}
+
 TEST(Dct4OddLength, LengthsNineTo16385ReproduceTheFormulas)
 {
     for (int64_t k = 8; k <= 16384; k *= 2) {
